The user list offers no way to change the order of its rows: clicking a column header does nothing, so in a long list the user has to read row after row to find a name. Let a click on the Employee ID, First name or Last name header sort the users by that column, and a second click reverse the order, with an arrow marking the choice. Case should not matter, and the empty rows stay below the users. The selected user should remain selected, and the chosen order should survive a reload. Until a header is clicked, the list looks as it does now.

The grid in this window reacts to two things today: a double click on a cell, which runs `edit_user`, and the keys that the event filter takes. Nothing is connected to the horizontal header, so a click on "Last name" has no effect. `load_list` leaves the user rows in the order in which they were read, and that order is probably whatever the stored query gives. Someone who wants a particular person therefore depends on that one order.

The obvious tool is `setSortingEnabled` on the `QTableWidget`, but it does not fit this grid. The user's id is not in a cell. It is row data, which `set_row_data` keeps in the vertical header item, and `QTableWidget` sorts the cells without moving the vertical header items. After such a sort, a row would show one person's name and carry another person's id. Edit and delete both start from `selected_row_user`, which reads that id, so they could act on the wrong user or be refused because the revision does not match. That rules out the built-in sorting.

So I sort the user rows myself, in `sort_user_rows`. It takes the cells of each user row out of the grid together with the row's id, orders these bundles, and puts them back with `setItem` and `set_row_data`. It loops over all columns, including the hidden ones, because the revision that the commands pass on has to stay with its user.

The class declaration lives in a header that I want to leave alone, so there is no new member for the chosen column and direction. None is needed, because `QHeaderView` already holds both as its sort indicator. A clickable header moves the indicator by itself and emits `sortIndicatorChanged`. Whether the arrow is shown serves as the third piece of state: as long as it is hidden, `sort_user_rows` returns at once and the rows stay as read. That keeps the window unchanged for anyone who never clicks a header. I call `setSectionsClickable(true)` explicitly, because I would rather not rely on how `make_read_only_grid` sets up the header.

Another way would be to call `load_list` from the click and sort only there. It is shorter, but each click would then read the database again and pass `check_operation_allowed`, so a mere change of order could end in an error message. Sorting what is already in the grid avoids that, and the revisions stay those of the last read, which is what the later checks compare against.

For the comparison I use `QCollator`, so that names follow the user's locale, with case ignored. I also switch on numeric mode for the employee ids. Take the ids "10", "9" and "2": compared as plain text they come out as 10, 2, 9, while numeric mode gives 2, 9, 10. How far numeric mode is honoured depends on the collation backend and the locale, so a test of it should set a suitable locale rather than run under the C locale.

The sort is a `std::stable_sort`, and the descending case swaps the arguments instead of reversing the result. Users whose texts compare equal therefore keep the order they had before. A click on "First name" followed by one on "Last name" gives people who share a last name in order of first name. After a reload the rows start from the order in which they are read, so such ties follow that order again. I accept this, since the chosen column is still sorted correctly.

The padding rows need care, because they hold row data 0 and have no cells of their own. The users always come first, so both `sort_user_rows` and `find_user_row` stop at the first row whose data is 0. The padding therefore remains below the users in either direction, and no missing cell is ever dereferenced. An empty list leaves nothing to sort, and the loops simply do not run.

The selection has to follow the user and not the row number. Say three users are read with the ids 4, 7 and 9 and the last names Cole, Abel and Birch, and Cole is selected in row 0. Today a click on "Last name" leaves them exactly so. With the change the rows become Abel (7), Birch (9) and Cole (4), padding still starts at row 3, and the current cell moves to row 2. A second click gives Cole, Birch, Abel, and Cole is current in row 0 again. If a padding row is current, `selected_row_user` returns 0 and the current cell stays where it is.

In `load_list` the sort has to run before the row to select is looked up, as otherwise the index would point at a different person. With the same users sorted ascending by last name, `load_list(4)` must select row 2, whereas the present loop gives row 0 for the order as read. `find_user_row` replaces that loop and keeps its fallback: an id that is not in the list, 0 included, gives the first row. The windows that save a user or change a password call `load_list` with an id, so they get the right row without any change on their side.

The arrow also takes room in the header. The employee id column is fixed at the larger of a design width and the header's size hint, and that hint probably grows once the arrow is shown. I move this calculation into `fit_headers` together with `keep_headers_whole`, and run it from `load_list` as well as from the click. The text then does not get squeezed between the first click and the next reload.

A test should pin down that the order is untouched before any click, and that one click on a header sorts ascending and a second one descending. It should compare `selected_row_user` with the name shown in the current row after each sort, since a mismatch there is the costly mistake. It should also check that padding rows still give 0, and that the order and the selected user survive `load_list`.

@@ -4,8 +4,10 @@
  * user's id as row data and hides the unscrambled password and the revision the row was read at.
  * Edit, delete, select and change-password pass that revision on, so the record is checked against
  * it before use. The grid is padded with rows whose id is 0, and selected_row_user returns 0 for
- * them, so each command that needs a user stops there. The three modes differ in the extra select
- * command, the menu node chosen at start, and whether entering a password closes the list.
+ * them, so each command that needs a user stops there. A click on a column header sorts the user
+ * rows by that column; the header's sort arrow holds the choice, which reloads keep. The three
+ * modes differ in the extra select command, the menu node chosen at start, and whether entering a
+ * password closes the list.
  */
 #include "users/userlistwindow.h"
 
@@ -25,6 +27,7 @@
 #include "users/userpasswordinputwindow.h"
 #include "users/userrecordwindow.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -84,6 +87,61 @@
     if (count.record_count() == 0 || count.is_null(QStringLiteral("OwnerCount")))
         return 0;
     return count.field(QStringLiteral("OwnerCount")).toInt();
+}
+
+// Fixes the employee id column at the larger of its design width and its header's size hint, and
+// keeps the grid wide enough for its headers. A sort arrow needs room too, so this runs again when
+// one appears.
+void fit_headers(QTableWidget *grid)
+{
+    grid->setColumnWidth(0, std::max(design_pixels(1020), grid->horizontalHeader()->sectionSizeHint(0)));
+    keep_headers_whole(grid);
+}
+
+// The row of user `user_id`; the first row when the grid does not list that user. The user rows
+// come first, so the search ends at the first padding row.
+int find_user_row(const QTableWidget *grid, qint32 user_id)
+{
+    for (int row = 0; row < grid->rowCount() && row_data(grid, row) != 0; ++row) {
+        if (row_data(grid, row) == user_id)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the user rows in the order that the header's sort arrow shows; without an arrow they stay
+// as read. Cells and row data move together, and the padding rows stay below the users.
+void sort_user_rows(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    struct UserRow
+    {
+        qint64 id;
+        QString key;
+        std::vector<QTableWidgetItem *> cells;
+    };
+    std::vector<UserRow> users;
+    for (int row = 0; row < grid->rowCount() && row_data(grid, row) != 0; ++row) {
+        UserRow user{row_data(grid, row), grid->item(row, header->sortIndicatorSection())->text(), {}};
+        for (int column = 0; column < grid->columnCount(); ++column)
+            user.cells.push_back(grid->takeItem(row, column));
+        users.push_back(user);
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Stable, so users with equal texts keep the order they had.
+    std::stable_sort(users.begin(), users.end(), [&](const UserRow &a, const UserRow &b) {
+        return ascending ? collator.compare(a.key, b.key) < 0 : collator.compare(b.key, a.key) < 0;
+    });
+    for (int row = 0; row < int(users.size()); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, users[size_t(row)].cells[size_t(column)]);
+        set_row_data(grid, row, users[size_t(row)].id);
+    }
 }
 
 } // namespace
@@ -118,6 +176,19 @@
     // The filter turns Return and Enter on the grid into edit_user, matching a double click.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &UserListWindow::edit_user);
+    // The grid's own sorting would leave the row data behind, so a click on a header only moves
+    // the sort arrow, and the user rows are put in its order here.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        fit_headers(m_grid);
+        const qint32 user_id = selected_row_user();
+        sort_user_rows(m_grid);
+        // The selection follows its user; on a padding row it stays where it is.
+        if (user_id != 0)
+            m_grid->setCurrentCell(find_user_row(m_grid, user_id), m_grid->currentColumn());
+    });
     layout->addWidget(m_grid, 1);
 
     // Loaded with 0, so the first row is current.
@@ -156,14 +227,11 @@
     QHeaderView *header = m_grid->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    // The employee id column is fixed at the larger of its design width and its header's size
-    // hint.
-    m_grid->setColumnWidth(0, std::max(design_pixels(1020), header->sectionSizeHint(0)));
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     m_grid->setColumnHidden(kPasswordColumn, true);
     m_grid->setColumnHidden(kRevisionColumn, true);
-    keep_headers_whole(m_grid);
+    fit_headers(m_grid);
 
     // When the gate refuses, the grid stays empty and is still padded below.
     if (check_operation_allowed(true)) {
@@ -195,14 +263,11 @@
         m_grid->setRowCount(kMinimumRows);
     for (int row = users; row < m_grid->rowCount(); ++row)
         set_row_data(m_grid, row, 0);
+    // Sorted before the search, so that the row found is the one the user ends up in.
+    sort_user_rows(m_grid);
     // Only user rows are searched. If select_user_id is not among them, 0 included, the first row
     // becomes current.
-    int selected = 0;
-    for (int row = 0; row < users; ++row) {
-        if (row_data(m_grid, row) == select_user_id)
-            selected = row;
-    }
-    m_grid->setCurrentCell(selected, 0);
+    m_grid->setCurrentCell(find_user_row(m_grid, select_user_id), 0);
 }
 
 qint32 UserListWindow::selected_row_user() const
